The quarter and half turn test stops at the first turn that fails an assertion, so a wrong frame size in one turn hides the results of the turns after it. When pixels do differ, the failure shows just a count, or -1 for different sizes, which does not help anyone find an off-by-one in a filter. A failed turn should leave the remaining turns of that source to run, and a mismatch should report both sizes, or the position and bytes of the first wrong pixel. The test should also catch a filter that writes into the picture the turns share.

The test runs two nested loops, one over the sources and one over the turns, and all of its checks sit directly in the test body. The fatal gtest assertions expand to a return from the enclosing function, which here is the whole test. If `rotate` by 90 gives a frame of the wrong width, `ASSERT_EQ(out.frame->width, turn.width)` returns, and the turns by -90 and 180 and the perspective half turn never run.

That matters because the pattern across turns is the most useful evidence when a filter breaks. If both quarter turns fail and both half turns pass, the swapped canvas is the likely cause. If just one direction fails, a sign or a rounding step is more likely. Today a failed size check shows one entry of that pattern and stays silent about the rest.

The second weakness is what a pixel mismatch says. `differingPixels` returns a count, and the check compares that count with 0. A count of 361 in a quarter turn could mean one bad row or pixels scattered over the frame, and these need different fixes. The function also uses -1 for a size mismatch, so a reader has to know that convention, and neither of the two sizes appears in the failure.

I replace the count with `samePixels`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check, and no call site has to build it. For different sizes the message gives both byte counts. Otherwise it gives the number of differing pixels, the column and row of the first one, and its four bytes on each side in hexadecimal.

A column and a row need a row width, which a plain byte array does not carry, so `samePixels` takes it as a parameter. The result of a quarter turn has rows of 361 pixels, because `turns` swaps the sides, while the converted picture has rows of 641. The turn check therefore passes `turn.width`, and the conversion check passes `kWidth`. Passing 641 for a quarter turn would still find the mismatch but would report the wrong place.

Take a quarter turn whose only wrong pixel starts at byte 4000. Today `differingPixels` returns 1, and the failure says that 1 is not 0. With `samePixels`, byte 4000 is pixel 1000, and a width of 361 puts it at x 278, y 2, because two full rows hold 722 pixels. The message says that 1 pixel differs, names that place and shows both colours. The same offset in a half turn, with rows of 641, would be x 359, y 1.

Now take a size mismatch. A 641 by 361 BGRA frame is 925604 bytes. If ffmpeg's output were cut short at 900000 bytes, today's check would compare -1 with 0. The new message says that it got 925604 bytes and wanted 900000, which points at the expected file and not at the filter. Equal arrays still succeed, and every differing pixel still counts as a failure, so the comparison is exactly as strict as before.

To let the remaining turns run, I move the filtering and its checks into a function, `checkTurn`. A fatal assertion inside it returns from `checkTurn` alone, and the loop goes on to the next turn. The `SCOPED_TRACE` stays in the loop and is alive during the call, so each failure still names the format, the filter and the angle. Within one turn the assertions should stay fatal, since there is no point in reading the width of a null frame or in comparing pixels once the dimensions are wrong.

I considered a value-parameterised test, which would make each source and turn a separate test. It would also isolate failures, but it would change the test's name and load and convert the source again for each of the four turns. It would also need name generators and printers for the parameter structs. Turning the fatal assertions into non-fatal ones in place would be smaller, but a missing frame would then be dereferenced a line later. A plain function gives the isolation I want at the lowest cost.

`checkTurn` has to know the type `Turn`, which is local to the test body, so the struct moves to the top of the anonymous namespace with its fields unchanged and a comment added to `width`. `Source` can stay where it is: the loop already builds the fixture name and the filter list from it, and `checkTurn` needs only the finished bytes in `want`. The fixture names stay the same, which matters because generated files are kept in the build tree and reused by name.

The conversion check stays fatal in the test body on purpose. If the chain's conversion gives wrong colours, each turn of that picture differs from ffmpeg's output for the same reason, and four more failures would only bury the real one. It does gain the better message, so a conversion error now reports the first wrong pixel. The order of the checks within a turn also stays as it is: first the frame, then its width and height, then that `want` is not empty, then the pixels.

Letting the loop continue raises a question about shared state, because all turns of a source read the same `bgra` picture. The contract of `ImageFilter::process` is that it never writes into its input. If a filter broke that, the turn that did the damage might pass while the next one failed, and the trace would blame the wrong filter. For the last turn in the list, nothing today would notice it at all.

So `checkTurn` takes the bytes of the input before filtering and compares them afterwards with the same `samePixels`, adding the text "the input changed". That check is non-fatal, since the output is still worth comparing even when the input was damaged. The price is two extra frame copies and one comparison per turn, under a megabyte each time, which is small next to running ffmpeg. Both filters document results with buffers of their own, so the check should hold for the program as it stands.

What the test pins down stays the same at its core: byte equality with ffmpeg for three rotate turns and one perspective turn, from both source formats. I add no new angles or frame sizes, because whether those also match ffmpeg exactly would have to be established separately. An exception thrown by a filter would still end the whole test, since `checkTurn` catches nothing. That seems right to me, because a throw there is a different kind of failure from a wrong picture. The comment at the top of the file gains a line on how a failed turn behaves.

@@ -2,6 +2,7 @@
 // for byte: the rotate filter and the perspective filter move every pixel onto one pixel,
 // for a BGRA source and for a 4:2:0 source that the chain's conversion makes BGRA first (as
 // ffmpeg's bilinear scaler does, which the conversion is checked against too).
+// A turn with wrong pixels says where the first of them is; the turns after it still run.
 #include "filters/colorconvert.h"
 #include "filters/filterparameterfloatrange.h"
 #include "filters/perspectiverotation.h"
@@ -28,6 +29,14 @@
 
 constexpr int kWidth = 641;
 constexpr int kHeight = 361;
+
+struct Turn {
+    const char* filter;  // "rotate" or "perspective"
+    float angle;
+    const char* ffmpeg;  // what ffmpeg does for it
+    int width;           // of the turned picture
+    int height;
+};
 
 QString sizeText(int width, int height)
 {
@@ -82,15 +91,52 @@
     return bytes;
 }
 
-// The count of pixels that differ, or -1 when the sizes differ.
-int differingPixels(const QByteArray& got, const QByteArray& want)
+// Whether two BGRA pictures with rows of `width` pixels are equal. A failure gives both sizes
+// when they differ, else the count of differing pixels with the place and bytes of the first.
+testing::AssertionResult samePixels(const QByteArray& got, const QByteArray& want, int width)
 {
     if (got.size() != want.size())
-        return -1;
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
     int differing = 0;
-    for (qsizetype i = 0; i < got.size(); i += 4)
-        differing += std::memcmp(got.constData() + i, want.constData() + i, 4) != 0;
-    return differing;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(got.constData() + i, want.constData() + i, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const qsizetype pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at x " << pixel % width << ", y " << pixel / width
+           << ": got " << got.mid(first, 4).toHex().constData() << ", want "
+           << want.mid(first, 4).toHex().constData();
+}
+
+// Turns the BGRA picture and compares the result with `want`, ffmpeg's raw frame for the turn.
+// A function of its own, so that a fatal assertion ends this turn and not the ones after it.
+void checkTurn(const Turn& turn, const PictureData& bgra, const QByteArray& want)
+{
+    const QByteArray before = bytesOf(bgra.frame.get());
+    PictureData out;
+    if (QByteArray(turn.filter) == "rotate") {
+        RotateFilter filter;
+        filter.angleParam()->setValue(turn.angle);
+        out = filter.process(bgra);
+    } else {
+        PerspectiveRotation filter;
+        filter.angleParam()->setValue(turn.angle);
+        out = filter.process(bgra);
+    }
+    // The turns share the picture: a filter that wrote into it would make the next one fail.
+    EXPECT_TRUE(samePixels(bytesOf(bgra.frame.get()), before, kWidth)) << "the input changed";
+    ASSERT_TRUE(out.frame);
+    ASSERT_EQ(out.frame->width, turn.width);
+    ASSERT_EQ(out.frame->height, turn.height);
+    ASSERT_FALSE(want.isEmpty());
+    EXPECT_TRUE(samePixels(bytesOf(out.frame.get()), want, turn.width));
 }
 
 TEST(QuarterTurns, EqualFfmpegsTransposeAndFlipsByteForByte)
@@ -99,13 +145,6 @@
         const char* format;
         AVPixelFormat pixelFormat;
         const char* conversion; // ffmpeg's filters for what the chain's conversion does
-    };
-    struct Turn {
-        const char* filter;  // "rotate" or "perspective"
-        float angle;
-        const char* ffmpeg;  // what ffmpeg does for it
-        int width;
-        int height;
     };
     const Turn turns[] = {
         {"rotate", 90, "transpose=cclock", kHeight, kWidth},
@@ -128,35 +167,21 @@
             convert.setIsApplied(true);
             bgra = convert.process(in);
             ASSERT_TRUE(bgra.frame);
-            ASSERT_EQ(differingPixels(bytesOf(bgra.frame.get()),
-                                      ffmpegOutput(QStringLiteral("turn-%1-none.bgra").arg(QLatin1String(source.format)), raw,
-                                                   source.format, QString::fromLatin1(source.conversion))),
-                      0)
+            ASSERT_TRUE(samePixels(bytesOf(bgra.frame.get()),
+                                   ffmpegOutput(QStringLiteral("turn-%1-none.bgra").arg(QLatin1String(source.format)), raw,
+                                                source.format, QString::fromLatin1(source.conversion)),
+                                   kWidth))
                 << "the conversion alone";
         }
         for (const Turn& turn : turns) {
             SCOPED_TRACE(std::string(source.format) + " " + turn.filter + " " + std::to_string(turn.angle));
-            PictureData out;
-            if (QByteArray(turn.filter) == "rotate") {
-                RotateFilter filter;
-                filter.angleParam()->setValue(turn.angle);
-                out = filter.process(bgra);
-            } else {
-                PerspectiveRotation filter;
-                filter.angleParam()->setValue(turn.angle);
-                out = filter.process(bgra);
-            }
-            ASSERT_TRUE(out.frame);
-            ASSERT_EQ(out.frame->width, turn.width);
-            ASSERT_EQ(out.frame->height, turn.height);
             const QString name = QStringLiteral("turn-%1-%2.bgra")
                                      .arg(QLatin1String(source.format), QString::fromLatin1(turn.ffmpeg).replace(QLatin1Char(','), QLatin1Char('-')));
             QStringList filters{QString::fromLatin1(turn.ffmpeg)};
             if (*source.conversion)
                 filters.prepend(QString::fromLatin1(source.conversion));
             const QByteArray want = ffmpegOutput(name, raw, source.format, filters.join(QLatin1Char(',')));
-            ASSERT_FALSE(want.isEmpty());
-            EXPECT_EQ(differingPixels(bytesOf(out.frame.get()), want), 0);
+            checkTurn(turn, bgra, want);
         }
     }
 }
